quillo-render writes exactly one page per run, and only to standard output. Keeping pages as files therefore takes a run and a shell redirection for each of them, and the redirection empties the last good file before the new page exists.

Add `-f`/`--folder FOLDER`, which writes the named pages, or every page when none is named, to `NAME.html` there. A page that fails must leave its older file alone and not stop the others; exit code 1 then reports it. Without the option, exactly one PAGE stays mandatory, though that error's wording and the help text may change.

Today the command line holds one `options.page`, `Run` looks it up with `FindPage`, and `Render` passes the text from `WriteToMemory` straight to `Send`. There is no other destination and no way to name a second page. The program already treats such a page as something to keep: the request has a `standsAlone` member for a page that is kept as a file and holds its own style sheet. What is missing is a way to produce those files.

The usual workaround is `quillo-render status > status.html`. The shell opens and truncates `status.html` before this program even starts. If the page then throws, `Render` prints the reason and returns 1, but the previous `status.html` is already an empty file. For a report that is refreshed regularly, this is the worst moment to lose the last good copy, because the program cannot prevent it while it only knows standard output.

So the program has to own the file name. I add `--folder` and derive the name from the page as `page.name + ".html"`. A plain option for one output file would solve the truncation, but it would still need one run per page, and it would leave open what several pages in one file should mean. A folder covers both needs with one option.

PAGE becomes a list. With `--folder` and no PAGE, I take every page from `QuilloServer::Pages()`, which returns them by their order. That is the natural meaning of a snapshot of the machine, and it spares scripts a list of names that goes stale when a page is added. I prefer this to a separate switch for all pages, which would raise the question of what the switch means next to explicit names.

Because PAGE may now be absent, `->required()` has to go, and the parser would also accept two names where it used to refuse the second. Both cases must stay errors without `--folder`. I therefore check `options.folder.empty() && options.pages.size() != 1` right after parsing, print one sentence and the help, and return 2. The exit code is the same as before for zero and for two names; only the sentence differs from the one that the parser library wrote.

An empty folder name needs care, since an empty `options.folder` means standard output. A script that runs `quillo-render status --folder "$OUT"` with `OUT` unset would otherwise print the page to the terminal and report success. `IsNamed` refuses the empty value as a check on the option, in the same way as `FitsRecord` guards the language, so the run ends with 2.

The file itself is written by `Replace`. It creates the folder if necessary, writes the text to a new file beside the target, and renames that file over the target only after `fwrite` and `fclose` have both succeeded. The two files lie in the same folder, so the rename stays within one directory and a reader sees either the old page or the new one. Opening the target directly with an output stream would be shorter, but it would repeat the truncation that I want to remove.

The temporary name carries a number from `std::random_device`, and the file is opened with mode `wx`, which fails if the name already exists. Two overlapping runs into the same folder therefore do not write into each other's unfinished file, and the run that renames last wins with a whole page. A fixed name with a `.part` suffix would make one run fail while the other is still writing.

Errors need some attention in `Replace`. A full disk may only show up when `fclose` flushes the buffer, so its result counts as much as that of `fwrite`. I keep the first failure in an `error_code` and let a failing `rename` fill the same variable. If it is set, the temporary file is removed and an exception names the target and the reason. `create_directories` throws on its own, and its exception derives from `std::exception`, so the existing handler in `Render` prints either with the page's name in front.

`Render` keeps its contract of returning 0 or 1 for one page, which makes the loop simple: `Run` calls it for each page and keeps the larger result with `std::max`. A page that throws, perhaps because it needs an argument that was not given, does not prevent the pages behind it. Names are resolved before anything is rendered, so a misspelled name returns 2 with the existing message and leaves no half-finished set of files.

Take `quillo-render status memory --folder out`, and assume that both pages exist and `memory` throws. Under the present lines this is a command-line error, because neither the option nor a second PAGE is known, and the exit code is 2. Under the new lines `out/status.html` is replaced, an existing `out/memory.html` keeps its content, standard error has a line beginning with `quillo-render: page 'memory': `, and the exit code is 1.

For `quillo-render status`, `options.page` is `status` today and its text goes through `Send`. Afterwards `options.pages` holds that one name, `options.folder` is empty, the size check passes, and `Render` calls `Send` with the same text, so the output and exit code stay as they are. A bare `quillo-render` still ends with 2, now with the sentence that exactly one PAGE is needed without `--folder`.

The opening comment, the description and the footer all speak of one page, and they would be wrong for several. I reword them so that 0 means that every page was written and 1 means that one was not. One consequence of the rename is that a replaced file gets the permissions of a newly created one instead of inheriting those of the older file, which is also what happens to any file that a script creates for the first time.

Tests should pin down that an older file survives a failing page byte for byte and that no `.part` file remains after such a failure. They should also cover a folder that does not exist yet, a run with no PAGE that yields one file per page, and a mix of a failing and a working page that gives 1 and still writes the working one. On the command-line side, zero names, two names without `--folder`, an unknown name and an empty folder name should each give 2 with nothing written.

@@ -1,7 +1,8 @@
-// quillo-render: writes one page to standard output, with this machine's data.
+// quillo-render: writes pages with this machine's data, one to standard output or any number of
+// them into a folder.
 //
-// Exit codes: 0, the page was written; 1, it was not, and standard error says why; 2, the command
-// line was wrong, and standard error shows how it is used.
+// Exit codes: 0, every page asked for was written; 1, one was not, and standard error says why; 2,
+// the command line was wrong, and standard error shows how it is used.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -9,18 +10,24 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <host/host.hpp>
 #include <iostream>
 #include <quillo>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "page.hpp"
 
 namespace {
 
 struct Options {
-    std::string page;
+    std::vector<std::string> pages;  // their names; none: every page
+    std::string folder;              // empty: standard output
     std::string language = "en";
     std::string arguments;
     bool isVerbose = false;
@@ -53,9 +60,40 @@
     }
 }
 
+// Puts the page in the place of `file` once all of it is written; until then an older one stays.
+void Replace(std::filesystem::path const& file, std::string const& page) {
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::path part = file;
+    part += "." + std::to_string(std::random_device()()) + ".part";
+    std::FILE* const stream = std::fopen(part.c_str(), "wx");
+    if (stream == nullptr) {
+        throw std::runtime_error(part.string() + " cannot be made: " + std::strerror(errno));
+    }
+    std::error_code problem;
+    if (std::fwrite(page.data(), 1, page.size(), stream) != page.size()) {
+        problem.assign(errno, std::generic_category());
+    }
+    if (std::fclose(stream) != 0 && !problem) {
+        problem.assign(errno, std::generic_category());
+    }
+    if (!problem) {
+        std::filesystem::rename(part, file, problem);
+    }
+    if (problem) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error(file.string() + " cannot be written: " + problem.message());
+    }
+}
+
 int Render(QuilloServer::Page const& page, Options const& options) {
     try {
-        Send(WriteToMemory(page, options));
+        std::string const text = WriteToMemory(page, options);
+        if (options.folder.empty()) {
+            Send(text);
+        } else {
+            Replace(std::filesystem::path(options.folder) / (page.name + ".html"), text);
+        }
         return 0;
     } catch (std::exception const& error) {
         std::cerr << "quillo-render: page '" << page.name << "': " << error.what() << "\n";
@@ -79,15 +117,25 @@
     return list;
 }
 
+// An empty folder name, as of an unset shell variable, must not pass for standard output.
+std::string IsNamed(std::string const& folder) {
+    return folder.empty() ? "is empty" : "";
+}
+
 int Run(int argc, char** argv) {
     Options options;
-    CLI::App command("Writes one page, with this machine's data, to standard output.");
+    CLI::App command("Writes pages, with this machine's data, to standard output or a folder.");
     command.name("quillo-render");
     command.footer(
         PageList() +
-        "\nExit codes: 0 the page was written, 1 it was not, 2 the command line is wrong.");
+        "\nExit codes: 0 every page was written, 1 one was not, 2 the command line is wrong.");
     command.set_version_flag("--version", "quillo-render " QUILLO_VERSION);
-    command.add_option("PAGE", options.page, "The page to write")->required();
+    command.add_option("PAGE", options.pages,
+                       "The page to write; with --folder any number, or none for every page");
+    command
+        .add_option("-f,--folder", options.folder,
+                    "Write each page to NAME.html in this folder, not to standard output")
+        ->check(IsNamed);
     command
         .add_option("-l,--language", options.language,
                     "The reader's languages, as in an Accept-Language header (de, ar;q=0.8)")
@@ -106,17 +154,33 @@
         std::cerr << "quillo-render: " << error.what() << "\n" << command.help();
         return 2;
     }
+    if (options.folder.empty() && options.pages.size() != 1) {
+        std::cerr << "quillo-render: without --folder exactly one PAGE is needed\n"
+                  << command.help();
+        return 2;
+    }
     QuilloHost::SetLogThreshold(options.isVerbose ? QuilloHost::LogLevel::Info
                                                   : QuilloHost::LogLevel::Warning);
     for (QuilloServer::Setting const* setting : QuilloServer::Settings()) {
         QuilloHost::DeclareSetting(setting->name, setting->defaultValue);
     }
-    QuilloServer::Page const* const page = QuilloServer::FindPage(options.page);
-    if (page == nullptr) {
-        std::cerr << "quillo-render: there is no page '" << options.page << "'\n" << command.help();
-        return 2;
+    std::vector<QuilloServer::Page const*> pages;
+    for (std::string const& name : options.pages) {
+        QuilloServer::Page const* const page = QuilloServer::FindPage(name);
+        if (page == nullptr) {
+            std::cerr << "quillo-render: there is no page '" << name << "'\n" << command.help();
+            return 2;
+        }
+        pages.push_back(page);
     }
-    return Render(*page, options);
+    if (pages.empty()) {
+        pages = QuilloServer::Pages();
+    }
+    int exitCode = 0;
+    for (QuilloServer::Page const* page : pages) {
+        exitCode = std::max(exitCode, Render(*page, options));
+    }
+    return exitCode;
 }
 
 }  // namespace
